The "Servidor de e-mail" page of the options dialog is hard to follow in the constructor. The positions of "Segurança", "Senha" and the "Informações Locais" heading depend on index tests inside the loop that creates the bound edits. The typing order is listed again separately, and the bound column names sit in another array far below that has to match by index. Moving or adding a field therefore means keeping several places in step. Please simplify this so that the page's order is stated once and each edit's column stands with its other properties. Layout, tab order, object names, captions and bindings must stay as they are.

The mail page has seven input fields, but only five of them are DBEdit controls. The constructor is written around those five: it loops over the fields table and creates one edit per pass. The other two controls, m_security and m_password, are slipped in when i is 2 and when i is 3. The "Informações Locais " heading is slipped in at i == 3 as well. To learn what the page looks like, I have to run the loop in my head, and the existing comment that spells out the row numbers admits as much.

The same order is then written a second time. typingOrder lists the seven fields in the sequence the Tab key should visit, which is exactly their top-to-bottom order, and a second loop chains the pairs. A third piece of knowledge sits at the end of the constructor: the columns array, which has to line up by index with the fields table. Only a comment above the table connects the two arrays.

The cost shows up when the page changes. Suppose a sixth bound edit goes in at index 1. The i == 2 test would then put "Segurança" above "Porta" instead of below it, the "Senha" row would land above "Usuário", and both typingOrder and columns would need their own corrections. Nothing in the language catches a mismatch, because every entry is either a string or a widget pointer. The current code gives the right result, so this is about making the order explicit, not about correcting behaviour.

I separate two jobs that the loop mixes. The loop keeps creating the five edits, giving each its object name and, where the table says so, the cream background. Laying out the page becomes a plain sequence of calls to a local lambda, addField, one per field, with the heading placed between "Senha" and "Nome". The lambda creates the label, makes the control its buddy, places both in the current row and advances the row. That block is written out three times today, with only the label name, the caption, the control and one alignment differing.

Since the typing order equals the visual order, addField can also chain each field to the one before it with QWidget::setTabOrder. It remembers the previous field in a local pointer, which is null for the first call, so the first field makes no chain call. The six pairs that result are the same six that the typingOrder loop produces: m_mail[0] to m_mail[1], m_mail[1] to m_security, m_security to m_mail[2], m_mail[2] to m_password, m_password to m_mail[3], and m_mail[3] to m_mail[4]. All seven controls exist before the first call, so no field created later can disturb the chain. The labels are created in between, but a plain QLabel takes no keyboard focus.

Row numbers make a good check. Today, when i reaches 2, row is 3: the security picker takes row 3 and "Usuário" takes row 4. When i is 3, the password takes row 5, the heading row 6 and "Nome" row 7, and "E-mail" ends in row 8. With the call sequence, "Servidor SMTP" and "Porta" take rows 1 and 2, "Segurança" 3, "Usuário" 4, "Senha" 5, the heading 6, "Nome" 7 and "E-mail" 8. In both versions row is left at 9, so setRowStretch still gives the spare height to the empty row after the last field.

One detail needs care. The security picker is the only control added with Qt::AlignLeft, which keeps the combo box from stretching across the column. I give addField an alignment parameter that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. The other six fields are therefore placed exactly as before, and only the "Segurança" call passes an alignment.

For the columns, I put the name into the fields table and drop the captions and label names from it, because those now belong to the layout calls. Entry 1, for instance, becomes DBEdit2 with column Port and the cream flag, and the bind call reads fields[i].column. I considered binding inside the creation loop as well, which would remove the last loop. However, the edits would then be bound before the port field gets its maximum width and its digits-only restriction, and before the signal connections are made. I prefer to leave the moment of binding alone, so only the source of the column name changes.

A table for the whole page, with the two special controls and the heading as extra kinds of entry, is the other obvious option. It would need a discriminator for the heading and another member for the alignment, which brings back the conditions I want to remove. Eight short statements read more directly than that. The helper also stays local to the constructor, since it works on that page's grid, its row counter and the previous field.

The only structural difference is the order in which the labels are created relative to the edits; their parent, object names, texts and buddies are the same. A test that pins this down would construct the dialog, look up the grid position of each named control, and check that each label's buddy is the right field. It would also step through the focus chain from DBEdit1 to DBEdit5, expecting ComboBox1 after DBEdit2 and Edit2 after DBEdit3. Finally, it would check that DBEdit1 to DBEdit5 are bound to Host, Port, UserID, Name and Email, which binding().field() reports.

@@ -70,19 +70,18 @@
     mailPage->setObjectName(QStringLiteral("TabSheet2"));
     auto *grid = new QGridLayout(mailPage);
     grid->addWidget(label(mailPage, "Label8", "Servidor de envio de mensagens "), 0, 0, 1, 2);
-    // Entry i describes m_mail[i] and matches the column list bound at the end of the constructor;
-    // cream marks the fields painted with a tinted background.
+    // Entry i describes m_mail[i]; column is the SMTPAccount column bound to it at the end of the
+    // constructor, and cream marks the fields painted with a tinted background.
     const struct {
-        const char *label;
-        const char *labelName;
         const char *editName;
+        const char *column;
         bool cream;
     } fields[5] = {
-        { "Servidor SMTP", "Label2", "DBEdit1", true },
-        { "Porta", "Label3", "DBEdit2", true },
-        { "Usuário", "Label4", "DBEdit3", true },
-        { "Nome", "Label5", "DBEdit4", false },
-        { "E-mail", "Label6", "DBEdit5", true },
+        { "DBEdit1", "Host", true },
+        { "DBEdit2", "Port", true },
+        { "DBEdit3", "UserID", true },
+        { "DBEdit4", "Name", false },
+        { "DBEdit5", "Email", true },
     };
     m_security = new QComboBox(mailPage);
     m_security->setObjectName(QStringLiteral("ComboBox1"));
@@ -90,24 +89,7 @@
         m_security->addItem(securityLabel(s), int(s));
     m_password = new PasswordEdit(mailPage);
     m_password->setObjectName(QStringLiteral("Edit2"));
-    int row = 1;
-    // Security goes in before "Usuário" and the password with the "Informações Locais" heading
-    // before "Nome". Rows: Servidor 1, Porta 2, Segurança 3, Usuário 4, Senha 5, heading 6, Nome
-    // 7, E-mail 8, leaving row at 9 for the stretch.
     for (int i = 0; i < 5; ++i) {
-        if (i == 2) {
-            QLabel *l = label(mailPage, "Label11", "Segurança");
-            l->setBuddy(m_security);
-            grid->addWidget(l, row, 0);
-            grid->addWidget(m_security, row++, 1, Qt::AlignLeft);
-        }
-        if (i == 3) {
-            QLabel *l = label(mailPage, "Label12", "Senha");
-            l->setBuddy(m_password);
-            grid->addWidget(l, row, 0);
-            grid->addWidget(m_password, row++, 1);
-            grid->addWidget(label(mailPage, "Label7", "Informações Locais "), row++, 0, 1, 2);
-        }
         m_mail[i] = new DBEdit(mailPage);
         m_mail[i]->setObjectName(QString::fromLatin1(fields[i].editName));
         if (fields[i].cream) {
@@ -115,17 +97,29 @@
             p.setColor(QPalette::Base, QColor(255, 251, 240));
             m_mail[i]->setPalette(p);
         }
-        QLabel *l = label(mailPage, fields[i].labelName, fields[i].label);
-        l->setBuddy(m_mail[i]);
+    }
+    // Each field takes the next row and follows the one before it in the typing order, so the
+    // sequence of calls below is both the page's layout and its tab order.
+    int row = 1;
+    QWidget *previous = nullptr;
+    const auto addField = [&](const char *labelName, const char *caption, QWidget *field,
+                              Qt::Alignment alignment = Qt::Alignment()) {
+        QLabel *l = label(mailPage, labelName, caption);
+        l->setBuddy(field);
         grid->addWidget(l, row, 0);
-        grid->addWidget(m_mail[i], row++, 1);
-    }
-    // The new fields take their place in the typing order.
-    const QList<QWidget *> typingOrder { m_mail[0], m_mail[1], m_security, m_mail[2], m_password,
-        m_mail[3], m_mail[4] };
-    // Each pair is chained, so the order runs Host, Port, security, user, password, Name, E-mail.
-    for (qsizetype i = 1; i < typingOrder.size(); ++i)
-        QWidget::setTabOrder(typingOrder[i - 1], typingOrder[i]);
+        grid->addWidget(field, row++, 1, alignment);
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    };
+    addField("Label2", "Servidor SMTP", m_mail[0]);
+    addField("Label3", "Porta", m_mail[1]);
+    addField("Label11", "Segurança", m_security, Qt::AlignLeft);
+    addField("Label4", "Usuário", m_mail[2]);
+    addField("Label12", "Senha", m_password);
+    grid->addWidget(label(mailPage, "Label7", "Informações Locais "), row++, 0, 1, 2);
+    addField("Label5", "Nome", m_mail[3]);
+    addField("Label6", "E-mail", m_mail[4]);
     m_mail[1]->setMaximumWidth(80);
     // A letter is never taken by a port, as in any port field.
     acceptDigitsOnly(m_mail[1], 5);
@@ -194,11 +188,10 @@
     connect(m_locate, &QPushButton::clicked, this, guarded(prompter, [this] { BitBtn4Click(); }));
     connect(m_hiddenOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    const char *columns[5] = { "Host", "Port", "UserID", "Name", "Email" };
     for (int i = 0; i < 5; ++i) {
         // Each edit shows and edits one column of the current SMTPAccount row; a value the binding
         // cannot take is reported through the prompter.
-        m_mail[i]->bind(&store.TSMTPAccount, QString::fromLatin1(columns[i]));
+        m_mail[i]->bind(&store.TSMTPAccount, QString::fromLatin1(fields[i].column));
         m_mail[i]->binding().onError = [&prompter](const QString &text) { prompter.error(text); };
     }
 }
